--encoder takes one encoder name or "auto", and "auto" always tries the encoders in the same built-in order. Someone who prefers openh264 but can live with x264, or wants V4L2 with only openh264 as the fallback, cannot say so, and one setting cannot serve boards with different plugins installed.

Let --encoder take several names separated by commas, "auto" among them, and use the first that is installed. A misspelt name anywhere in the list should be refused. If none is installed, the error should cover each name. The startup sentence must stay truthful, and single names must behave as now.

The choice today is between one exact name and a fixed order. choose_encoder compares the whole of `wanted` with "auto" and with the name of each table entry. The table is walked in order, with V4L2 first within each codec, and "auto" takes the first installed encoder. A named encoder that is missing ends the search with an error. There is nothing between those two: a user can accept the built-in order or insist on a single encoder.

The gap shows with `wanted` set to "openh264,x264" and the codec "h264", on a machine that has x264enc but not openh264enc. No entry has that whole string as its name, so `known_name` stays false. The error then reads "--encoder takes auto, v4l2, x264, openh264 with --codec h264, got 'openh264,x264'". After the change the same input tries openh264, finds no openh264enc, goes on to x264 and succeeds with x264enc.

I could give the table another order or add a second special word beside "auto", but either would only swap one fixed policy for another. An ordered list lets the user state the policy, and it needs no new option. main.cpp passes options.rig.encoder as one string to both choose_encoder and encoder_sentence, so both signatures can stay as they are and the list can travel inside that string. I still have to check that the option parsing does not restrict the value before it gets here; probably it does not, because the name check lives in this code.

The existing walk already does the right thing for one name, including its error texts. I therefore keep it as an internal function, choose_named, and let choose_encoder call it once per name. This is safer than working the list into the loop itself, where the order of the list and the order of the table would compete. A single name makes a list of one, so it takes the same walk as before and gets the same sentence on failure.

The check for unknown names has to come out of that walk. If it stayed there, "x264,opnh264" would succeed wherever x264enc is installed and fail only on a machine without it, which is the worst time to discover a typo. So choose_encoder first checks every name against the codec and asks the registry about encoders only after that. With the check done up front, `known_name` has no purpose left, and the end of choose_named is reached only when "auto" finds nothing.

For a single unknown name the message must stay the same, and it does, because the refused name is then the whole of `wanted`. For a list I quote the refused name and then the list. "x264,opnh264" with codec "h264" gives "--encoder takes auto, v4l2, x264, openh264 with --codec h264, got 'opnh264' in 'x264,opnh264'". The names are checked for the codec in use, so a list that mixes H.264 and JPEG names is refused if any of its names does not belong to that codec.

Splitting needs a decision about empty pieces. I keep them instead of skipping them, so "x264," gives the names "x264" and "", and the second is refused. An empty `wanted` gives one empty name and is refused with "got ''", just as today. Spaces are not trimmed either: "x264, openh264" is refused because of ' openh264', and the quotes in the message make the stray space visible. Being strict here fits an option that already matches its names exactly.

"auto" can stand in a list as well. "openh264,auto" means openh264 if it is installed, and otherwise the usual order. Names after "auto" can never succeed if "auto" has failed, because "auto" already tries every encoder the table has for the codec. They are harmless, so I do not forbid them.

When the whole list fails, one general message would hide what was tried. Each call to choose_named already produces a complete sentence, so I join them with "; ". For "openh264,x264" with neither element installed, the result is "--encoder openh264: GStreamer has no openh264enc (install the plugin that brings it); --encoder x264: GStreamer has no x264enc (install the plugin that brings it)". The user then sees every element that would have satisfied the list.

encoder_sentence needs the same care. It adds "this board has no V4L2 memory-to-memory" encoder only when `wanted` equals "auto". With "v4l2,x264" ending at x264enc, that remark is just as true and useful, but the comparison would miss it. With "openh264,auto" ending at openh264enc, the remark would be a guess, because V4L2 was never tried. So the sentence has to follow the list up to the chosen element: if "auto" or "v4l2" comes first, V4L2 was tried and is missing; if the name of the chosen element comes first, the text is plain "(software)".

A test can only rely on the elements that its machine has registered, so the cases that never reach the registry are the firmest. These are an unknown name in second place, an empty piece, and the unchanged text for a single unknown name. encoder_sentence can be tested with a hand-built EncoderChoice whose element is "x264enc": "v4l2,x264" must mention the missing V4L2 encoder, while "x264,auto" must end in "(software)". Where x264enc is installed, "x264,opnh264" must still fail.

The comment in the header describes `wanted` as a single name. It remains correct for single names but does not mention lists, and the help text of the program probably does not either. Both deserve a follow-up. The behaviour does not depend on them, and callers that pass one name get the same choice and the same texts as they do now.

@@ -5,6 +5,8 @@
 #include "encoder_choice.h"
 
 #include <gst/gst.h>
+
+#include <vector>
 
 namespace zrtsp {
 namespace {
@@ -51,6 +53,42 @@
     return codec == "jpeg" ? "JPEG" : "H.264";
 }
 
+// "openh264,x264" gives the two names in that order. An empty piece is kept, so that the name
+// check refuses it.
+std::vector<std::string> split_names(const std::string &wanted)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto comma = wanted.find(','); comma != std::string::npos; comma = wanted.find(',', start)) {
+        names.push_back(wanted.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(wanted.substr(start));
+    return names;
+}
+
+// The table entry with this name, or null. "auto" has no entry of its own.
+const KnownEncoder *find_known(const std::string &codec, const std::string &name)
+{
+    for (const KnownEncoder &known : kEncoders)
+        if (codec == known.codec && name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Whether V4L2 was tried, and so found missing, before the software encoder in `choice` was taken.
+bool tried_v4l2(const std::string &codec, const std::string &wanted, const EncoderChoice &choice)
+{
+    for (const std::string &name : split_names(wanted)) {
+        if (name == "auto" || name == "v4l2")
+            return true;
+        const KnownEncoder *known = find_known(codec, name);
+        if (known && choice.element == known->element)
+            return false;
+    }
+    return false;
+}
+
 // For "h264" this gives "auto, v4l2, x264, openh264".
 std::string names_for(const std::string &codec)
 {
@@ -73,18 +111,14 @@
     choice->payload_type = jpeg ? 26 : 96;
 }
 
-} // namespace
-
 // The table is walked in order, with V4L2 first within each codec, so "auto" takes the first
 // installed encoder. For h264 without v4l2h264enc but with x264enc, that is x264.
-bool choose_encoder(const std::string &codec, const std::string &wanted, EncoderChoice *choice, std::string *error)
+// `wanted` is a single name here, already checked by choose_encoder.
+bool choose_named(const std::string &codec, const std::string &wanted, EncoderChoice *choice, std::string *error)
 {
-    // With "auto" a failure reports missing encoders, never an unknown name.
-    bool known_name = wanted == "auto";
     for (const KnownEncoder &known : kEncoders) {
         if (codec != known.codec || (wanted != "auto" && wanted != known.name))
             continue;
-        known_name = true;
         if (element_exists(known.element)) {
             fill(known, choice);
             return true;
@@ -94,19 +128,42 @@
                      " encoder (GStreamer lists no " + known.element + ")";
             return false;
         }
-        // A named encoder that is missing ends the search, while "auto" moves on to the next
-        // entry.
+        // A named encoder that is missing ends this walk of the table, while "auto" moves on to
+        // the next entry.
         if (wanted != "auto") {
             *error = std::string("--encoder ") + wanted + ": GStreamer has no " + known.element +
                      " (install the plugin that brings it)";
             return false;
         }
     }
-    if (!known_name)
-        *error = "--encoder takes " + names_for(codec) + " with --codec " + codec + ", got '" + wanted + "'";
-    else
-        *error = "GStreamer has no " + codec_title(codec) + " encoder: install gstreamer1.0-plugins-ugly (x264enc) "
-                 "or gstreamer1.0-plugins-bad (openh264enc), or gstreamer1.0-plugins-good for JPEG";
+    *error = "GStreamer has no " + codec_title(codec) + " encoder: install gstreamer1.0-plugins-ugly (x264enc) "
+             "or gstreamer1.0-plugins-bad (openh264enc), or gstreamer1.0-plugins-good for JPEG";
+    return false;
+}
+
+} // namespace
+
+// `wanted` is one name or several separated by commas, and the first installed one is taken.
+bool choose_encoder(const std::string &codec, const std::string &wanted, EncoderChoice *choice, std::string *error)
+{
+    const std::vector<std::string> names = split_names(wanted);
+    // Every name is checked first, so a misspelt one fails even when an earlier one is installed.
+    for (const std::string &name : names) {
+        if (name == "auto" || find_known(codec, name))
+            continue;
+        *error = "--encoder takes " + names_for(codec) + " with --codec " + codec + ", got '" + name + "'";
+        if (names.size() > 1)
+            *error += " in '" + wanted + "'";
+        return false;
+    }
+    std::string problems;
+    for (const std::string &name : names) {
+        std::string problem;
+        if (choose_named(codec, name, choice, &problem))
+            return true;
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    *error = problems;
     return false;
 }
 
@@ -115,8 +172,8 @@
     std::string text = codec_title(codec) + " encoder: " + choice.element;
     if (choice.hardware)
         return text + " (the board's V4L2 memory-to-memory encoder)";
-    // "auto" ends in software only when the codec's V4L2 entry, listed first, is missing.
-    if (wanted == "auto")
+    // "auto" and "v4l2" give way to software only when the codec's V4L2 encoder is missing.
+    if (tried_v4l2(codec, wanted, choice))
         return text + " (software: this board has no V4L2 memory-to-memory " + codec_title(codec) + " encoder)";
     return text + " (software)";
 }
